Reading a whole file with lireFichier does work that brings nothing. The size of each opened file is queried twice in a row, and the destination string is filled with zeros over the full stated size before the first byte is read. For a large image, that sweeps the whole buffer through memory once for the zeros and again for the data. Loading should query the size once, and the cost of preparing the buffer should stay small for large files too. The bytes appended, the Lecture results and what ouvrirFichierOrdinaire returns must stay as they are.

lireFichier opens its file through ouvrirFichierOrdinaire, which calls tailleOrdinaire on the descriptor only to learn whether the result is at least 0, and then drops the value. Back in lireFichier, the same tailleOrdinaire call is made on the same descriptor to obtain the size that was just thrown away. Since that function returns etat.st_size, each call is presumably one fstat. For the small files that the program reads, such as settings and records, one system call out of a handful is worth saving.

The second cost grows with the file. octets.resize(debut + reste) value-initialises every new character, so the whole destination is written with zeros before ::read overwrites it. Once the file is larger than the processor caches, the zeros of the first pages have been evicted by the time the read reaches them, and the same memory is brought in twice. Skin images and contours are read with tailleMaxImage as their limit, which is 64 MiB, so such sizes are allowed for.

For the size, I keep the body of the opening function as an internal helper, ouvrirAvecTaille, which also hands back what tailleOrdinaire returned. ouvrirFichierOrdinaire becomes a thin call to it with the same signature, because the skin archive code calls it directly and only needs the descriptor. The failure path is unchanged: errno is saved around ::close and -1 is returned. The size that passes the limit is now also the very size that lireFichier uses.

For the zeros, the ideal tool would be resize_and_overwrite, but it belongs to C++23, and the defaulted operator== of VersionFichier only tells me that C++20 is available. Reading into a separate buffer and appending from it would avoid the zeros at the price of copying every byte once more. Instead I reserve the full size once and lengthen the string by at most tailleBloc, 256 KiB, each time the previous block is full. The zeros are still written, but each block is overwritten right after, while it is probably still in cache. The price is more ::read calls for large files, which is small next to the copying of 256 KiB that each one does.

Take an empty octets and a file of 10 MiB. Today there are two size queries, then 10485760 zeros, then a read that asks for all 10485760 bytes. With the new lines there is one size query, one reservation, and 40 blocks of 262144 bytes, each filled before the next is prepared. The string ends with the same 10485760 bytes in both cases.

Now take octets already holding 5 bytes and a file that states 600000 bytes. The blocks are 262144, 262144 and 75712 bytes, and the final size is 600005. If that file shrinks to 300000 bytes before the reading starts, the second block receives 37856 bytes and the next read returns 0. The string is then cut to 300005 characters, exactly as it is today, and the third block is never prepared.

A short read must not lengthen the string again, so the block grows only when fin equals octets.size(); otherwise the next read fills the rest of the current block. An EINTR goes round the loop with fin unchanged and retries in the same place. Any other error leaves the loop with ok false, and the string goes back to debut, so earlier content survives. Because of the reservation, none of the later resize calls reallocates. I use the index fin rather than a pointer all the same, so that the code does not depend on this. An empty file skips the loop and returns Lecture::lu with nothing appended.

A test should pin down the content across block boundaries: files of 262143, 262144 and 262145 bytes with a varying pattern, appended to a string that is not empty, checking both the prefix and the tail. A file of several blocks whose size is not a multiple of 262144 covers the last partial block. The existing checks that ouvrirFichierOrdinaire returns -1 for a FIFO and for a file over its limit should hold as they stand, since the open flags and the size test remain the same.

@@ -1,5 +1,6 @@
 #include "platform/lecture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,13 +20,19 @@
     return etat.st_size;
 }
 
-} // namespace
+// The string that receives a file is lengthened by this much at a time: resize fills it with
+// zeros, and a short block is still in the cache when the read overwrites it.
+constexpr std::size_t tailleBloc = std::size_t{256} << 10;
 
-int ouvrirFichierOrdinaire(const std::string& chemin, std::size_t tailleMax) {
+// ouvrirFichierOrdinaire, which also gives the size of the file it opened.
+int ouvrirAvecTaille(const std::string& chemin, std::size_t tailleMax, off_t& taille) {
     // Non-blocking, so that opening a FIFO returns at once; the flag is of no effect on the
     // reads of a regular file.
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || tailleOrdinaire(fd, tailleMax) >= 0)
+    if (fd < 0)
+        return fd;
+    taille = tailleOrdinaire(fd, tailleMax);
+    if (taille >= 0)
         return fd;
     const int erreur = errno;
     ::close(fd);
@@ -33,31 +40,39 @@
     return -1;
 }
 
+} // namespace
+
+int ouvrirFichierOrdinaire(const std::string& chemin, std::size_t tailleMax) {
+    off_t taille = -1;
+    return ouvrirAvecTaille(chemin, tailleMax, taille);
+}
+
 Lecture lireFichier(const std::string& chemin, std::string& octets, std::size_t tailleMax) {
-    const int fd = ouvrirFichierOrdinaire(chemin, tailleMax);
+    off_t taille = -1;
+    const int fd = ouvrirAvecTaille(chemin, tailleMax, taille);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? Lecture::absent : Lecture::illisible;
     // A file that grows while it is read gives its stated size only.
-    auto reste = static_cast<std::size_t>(tailleOrdinaire(fd, tailleMax));
+    auto reste = static_cast<std::size_t>(taille);
     const std::size_t debut = octets.size();
-    octets.resize(debut + reste);
-    char* suite = octets.data() + debut;
+    octets.reserve(debut + reste);
+    std::size_t fin = debut; // where the bytes read so far end
     bool ok = true;
     while (ok && reste > 0) {
-        const ssize_t n = ::read(fd, suite, reste);
+        if (fin == octets.size())
+            octets.resize(fin + std::min(reste, tailleBloc));
+        const ssize_t n = ::read(fd, octets.data() + fin, octets.size() - fin);
         if (n == 0)
             break; // it shrank: what was there
         if (n < 0) {
             ok = errno == EINTR;
             continue;
         }
-        suite += n;
+        fin += static_cast<std::size_t>(n);
         reste -= static_cast<std::size_t>(n);
     }
-    octets.resize(static_cast<std::size_t>(suite - octets.data()));
+    octets.resize(ok ? fin : debut);
     ::close(fd);
-    if (!ok)
-        octets.resize(debut);
     return ok ? Lecture::lu : Lecture::illisible;
 }
 
